RealtimeGuard's lock count covers pthread_mutex_lock only, so real-time code that blocks on a POSIX read-write lock, as std::shared_mutex can, still reports zero locks. Blocking read and write acquisitions through pthread_rwlock_rdlock and pthread_rwlock_wrlock should count too, so the tests catch them.

The file's opening comment states what feeds the lock counter: each pthread_mutex_lock call made while a guard is alive on the calling thread. A thread can also block in pthread_rwlock_rdlock or pthread_rwlock_wrlock, and those calls reach the library without touching lockCount. On Linux with libstdc++, std::shared_mutex is probably built on exactly these functions. Callers compare guard.locks() with zero to show that audio code does not lock, so a reader-writer lock in that code passes unnoticed.

I interpose the two blocking rwlock functions in the same way as the mutex function: find the next definition with dlsym and RTLD_NEXT, increment lockCount while armed is above zero, then forward the call and return its result. Feeding the existing counter means locks() covers the new cases with no change to its interface, and the existing assertions become stricter without being touched. A separate counter would need a new accessor in the header, and each test would have to remember to check it. I leave the try variants uncounted, because they return at once instead of waiting, and real-time code may use them legitimately.

Suppose a guard is alive and the thread calls pthread_rwlock_rdlock once, then unlocks, then calls pthread_rwlock_wrlock once. Today those calls add 0 to the count; with the new hooks they add 2, since unlocking is not an acquisition. With no live guard on the thread, armed is 0 and the calls are only forwarded. The count goes up before forwarding, so an acquisition that returns an error is counted as well.

The hooks sit before the closing #endif with the mutex hook, so sanitizer builds still report zero. The opening comment has to name the new functions. A test should take one read lock and one write lock under a guard and expect 2 when isAvailable() is true. It still has to be checked that no code measured by the existing tests takes a read-write lock; if any does, its zero-lock assertion would rightly fail.

@@ -1,7 +1,8 @@
 /*
  * Implements RealtimeGuard by counting, in thread-local counters, each allocation through the
- * replaced global operator new and each pthread_mutex_lock call made while a guard is alive on the
- * calling thread. A guard records the counters when it is built and reports the increase since
+ * replaced global operator new and each pthread_mutex_lock, pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock call made while a guard is alive on the calling thread. A guard records
+ * the counters when it is built and reports the increase since
  * then. armed counts live guards, so nested guards each see their own totals. Under
  * AddressSanitizer or ThreadSanitizer the hooks are compiled out, isAvailable returns false and
  * both counts stay at zero.
@@ -141,4 +142,28 @@
     return next (mutex);
 }
 
+// The blocking read-write lock calls, which std::shared_mutex may use, count as locks too. The try
+// forms are left alone because they never wait.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+
+    if (armed > 0)
+        ++lockCount;
+
+    return next (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+
+    if (armed > 0)
+        ++lockCount;
+
+    return next (lock);
+}
+
 #endif
